After a listed file is moved, its duplicate group can stop matching what is on disk. If the move overwrites another listed file, the overwritten entry stays, so one path is listed twice and the file looks like its own duplicate. If a regular file moves to another disk, its entry keeps the identity it had on the old disk, so it still counts as the same file as hard links left behind. After a move, the group should list the destination once, with the moved file's current identity, and symbolic links to an affected file in that group should still count as that file.

Repath is what keeps a group right when a file gets a new path, and the Similarity code calls it with the source and destination of a finished move. Today it copies the item, replaces path and text, and either writes the item back in place or hands it to Place for another group. Two things a move can change are missing: what was at the destination before, and which file the moved name now stands for.

The first gap shows when the destination is itself listed. Suppose a group holds "/r/a Ab1Cd2Ef3Gh.mp4" with identity {1, 10} and "/r/b Ab1Cd2Ef3Gh.mp4" with {1, 20}, and the first is moved over the second. Both names give the same identifier, so the present code overwrites the first entry with the new path and returns. The group then has two entries for "/r/b Ab1Cd2Ef3Gh.mp4", one with {1, 10} and one with {1, 20}. HoldsDuplicates compares the identities, finds them different and returns true, although only one file is left.

The second gap is the identity. A rename keeps device and inode, but a move to another file system is a copy followed by a removal, so the file at the destination has a new identity. Take two hard links, both {1, 10}, and move the first to a disk where the copy becomes {2, 7}. The item copied from *found still says {1, 10}, so HoldsDuplicates returns false and SameFileBefore(group, 1) returns the first entry. In truth there are now two separate copies using space on two disks. A deletion that checks the stored identity would probably be refused as well.

For the overwritten entry, I look up the group of the destination with GroupOf and remove the entry for that path before placing the moved item. This has to work when the destination belongs to a different group from the source, so it cannot be limited to the group passed in. In the first example the group ends with one entry, {1, 10}, and HoldsDuplicates returns false because the size is below two. When from and to are equal I skip the removal, because it would drop the very item being updated.

An alternative is to reject repeated paths in Place, which would cover Repath too when the file goes to another group. I decide against it because Place also runs for every file that Index drains, and a search through the group for each of them becomes quadratic when many folders hold a file of the same name. Moves are rare by comparison, so one or two linear searches per move cost little.

For the identity, platform::IdentityOf already reports what is at a path. I take its answer only when the device differs from the stored one. On the same device a rename keeps the inode, so a different inode there most likely means that another program has put its own file at that name. Keeping the old identity in that case is safer, since a deletion that checks it will not accept the stranger. If nothing can be read at the path, the stored identity also stays. An entry whose identity was unknown has device 0, so it normally gains a real identity at this point.

There is one narrow exception: two mounts of the same file system can report one device and still force a copy. Such a file keeps its stored identity, exactly as it does now. I accept that, because telling this case apart from a foreign file would need information about the move that Repath does not receive.

Symbolic links need separate treatment. FileItem stores for a link the identity of its target, while IdentityOf describes the link itself and does not follow it. Refreshing a moved link with that answer would mix up two meanings, so a link keeps the identity it has.

Links that lead to the moved file matter too. Today a link and its target share one identity, so a group with just those two holds no duplicates. If only the target's identity were refreshed after a move to another disk, the pair would suddenly count as duplicates. The same happens with a link to an overwritten path: it now leads to the moved file but still carries the old file's identity. I therefore pass the new identity on to links in the destination group that carried either the moved file's former identity or the overwritten file's.

That step needs one restriction. If another non-link entry in the group still has the old identity, a link may lead to that hard link instead, so the links are left alone. An unknown old identity is skipped too, because {0, 0} says nothing about which file a link leads to. And if the overwritten entry was itself a link, its identity belongs to its target, which still exists, so I do not use it for this.

Inside Repath the order matters. Removing the destination's entry can shift the elements of the same vector, so the iterator from the first lookup must not be used afterwards; I look the source up again before assigning. When the destination has no group yet, or the name has no identifier, GroupOf gives nullptr and Place decides; I ask GroupOf again afterwards to find the links. The check for an unknown identity now has a third user, so one shared constant replaces the two local ones in HoldsDuplicates and SameFileBefore, with the same value and comparisons.

Tests should overwrite within one group and across two groups, expecting a single entry for the destination and a changed Generation. A link to the overwritten file should leave HoldsDuplicates false. The move between disks can be tested without a second disk: create a real file at the destination and queue its source with a mark whose device differs from the real one. Repath should then store the real identity, and a hard link left under the old mark should make HoldsDuplicates true. Equal from and to should keep the entry.

@@ -5,6 +5,7 @@
 
 #include "kit/background_release.h"
 #include "kit/text.h"
+#include "platform/file_operations.h"
 
 std::string ExtractPlatformId(std::string path) {
   constexpr size_t kKeyLength = 11;
@@ -22,6 +23,40 @@
   if (key.size() < kKeyLength) key.clear();
   return key;
 }
+
+namespace {
+
+const platform::FileIdentity kUnknownIdentity{};
+
+DuplicateGroups::Items::iterator FindPath(DuplicateGroups::Items& group, const std::string& path) {
+  return std::find_if(group.begin(), group.end(), [&](const FileItem& item) { return item.path == path; });
+}
+
+// The item as it is at its new path. A move to another disk is a copy, with
+// an identity of its own; on the same disk the file keeps the one it had, so
+// a different one there is another program's file and is not taken over.
+FileItem MovedTo(FileItem item, const std::string& path) {
+  item.path = path;
+  item.text = ToUtf8(path);
+  if (item.link) return item;  // its identity is its target's
+  const auto current = platform::IdentityOf(path);
+  if (current && current->device != item.identity.device) item.identity = *current;
+  return item;
+}
+
+// Links that led to the file known as before now count as names of after,
+// unless another name of the old file is left that they may lead to.
+void FollowIdentity(DuplicateGroups::Items& group, const platform::FileIdentity& before,
+                    const platform::FileIdentity& after) {
+  if (before == kUnknownIdentity || before == after) return;
+  const bool stays = std::any_of(group.begin(), group.end(),
+                                 [&](const FileItem& item) { return !item.link && item.identity == before; });
+  if (stays) return;
+  for (FileItem& item : group)
+    if (item.link && item.identity == before) item.identity = after;
+}
+
+}  // namespace
 
 void DuplicateGroups::Index(std::chrono::microseconds budget) {
   intake.Drain(budget, [this](std::string& path, uint64_t size, const FileMark& mark) {
@@ -45,34 +80,45 @@
 }
 
 void DuplicateGroups::Repath(Items& group, const std::string& from, const std::string& to) {
-  const auto found = std::find_if(group.begin(), group.end(), [&](const FileItem& item) { return item.path == from; });
+  const auto found = FindPath(group, from);
   if (found == group.end()) return;
-  FileItem item = *found;
-  item.path = to;
-  item.text = ToUtf8(to);
-  if (ExtractPlatformId(to) == ExtractPlatformId(from)) {
-    *found = std::move(item);
+  const platform::FileIdentity before = found->identity;
+  FileItem item = MovedTo(*found, to);
+  const platform::FileIdentity after = item.identity;
+  // A listed file the move overwrote is gone, and its entry goes with it.
+  platform::FileIdentity overwritten = kUnknownIdentity;
+  Items* target = GroupOf(to);
+  if (target && to != from) {
+    const auto old = FindPath(*target, to);
+    if (old != target->end() && !old->link) overwritten = old->identity;
+    RemovePath(*target, to);
+  }
+  if (target == &group) {
+    *FindPath(group, from) = std::move(item);  // looked up again: the removal may have shifted it
     ++generation;
-    return;
+  } else {
+    RemovePath(group, from);  // another identifier now: another group
+    Place(std::move(item));
+    target = GroupOf(to);  // perhaps made just now; nullptr when the file stands alone
   }
-  RemovePath(group, from);  // another identifier now: another group
-  Place(std::move(item));
+  if (!target) return;
+  FollowIdentity(*target, before, after);
+  FollowIdentity(*target, overwritten, after);
 }
 
 bool DuplicateGroups::HoldsDuplicates(const Items& group) {
   if (group.size() < 2) return false;
-  const platform::FileIdentity unknown{};
   const platform::FileIdentity& first = group.front().identity;
-  if (first == unknown) return true;
-  return std::any_of(group.begin() + 1, group.end(),
-                     [&](const FileItem& item) { return item.identity == unknown || item.identity != first; });
+  if (first == kUnknownIdentity) return true;
+  return std::any_of(group.begin() + 1, group.end(), [&](const FileItem& item) {
+    return item.identity == kUnknownIdentity || item.identity != first;
+  });
 }
 
 const FileItem* DuplicateGroups::SameFileBefore(const Items& group, size_t index) {
   // Links say so themselves; among the other names of one file, the later
   // ones are marked, never the file a link points to.
-  const platform::FileIdentity unknown{};
-  if (group[index].link || group[index].identity == unknown) return nullptr;
+  if (group[index].link || group[index].identity == kUnknownIdentity) return nullptr;
   for (size_t i = 0; i < index; ++i)
     if (!group[i].link && group[i].identity == group[index].identity) return &group[i];
   return nullptr;
